When SPDLOG_LEVEL holds a filter the program cannot read, the variable is dropped without a word and the default filter applies. A valid filter whose target matches none of the program's loggers is accepted just as quietly, although that entry has no effect. Either way, a misspelling looks like a log with nothing to show. Please print a line on standard error for both cases, saying which entry is at fault and what is wrong with it. An empty or blank variable should stay silent, and the filter chosen must remain the same as today.

The silence comes from `choose_filter`. It asks the environment for `FILTER_VARIABLE`, and returns the value only when `Filter::parse` accepts it. Otherwise it goes on to the built-in defaults. Since `Filter::parse` returns `std::nullopt` for every kind of failure, `choose_filter` has no reason it could pass on, and it does not even mark the difference between a variable that is not set and one that is refused.

The second gap is harder to notice, because nothing fails. An entry such as `shel=debug` has a target and a known level, so it goes into `targets` and the filter is valid. `level_of` then compares the target with a logger's name, and the target matches only when it equals the name or is a `::` prefix of it. A misspelled target matches no name in `LOGGERS`, so the entry has no influence on the installed loggers.

Two values show the present behaviour. With `info,shell=loud`, the second entry has no known level, so `parse` returns `std::nullopt`. Without `--log`, `choose_filter` then returns `info,ampwire=warn`. With `info,shel=debug`, the text is accepted and returned as it is, but `level_of("shell")` still gives info. In neither case does the user learn that the setting did not do what was asked.

The reason for a refusal is known only inside the parsing loop, so that is where it has to be recorded. `Filter::parse` is declared in the header and returns an optional, and its callers rely on that, so its signature stays. I move the loop into a file-local `read_filter` that returns `std::expected<Reading, std::string>`, and `parse` becomes a thin wrapper that throws the reason away. A second loop that only looks for mistakes would be a smaller intervention, but then two pieces of code would have to agree on the syntax, and they could drift apart.

The messages belong in `choose_filter` and not in `parse`. `parse` is a plain question about a text, and start-up probably calls it again on the text that `choose_filter` returns, so a message printed there could appear twice. `choose_filter` is also the place that knows the text came from the environment variable. Filters have not yet been installed on the loggers when the filter is being chosen, so standard error is the right channel, written with `std::fputs` and `fmt::format`.

I want the messages to point at the faulty entry without repeating its text. The program's rule is that text from outside enters a line only escaped or quoted by the base helpers, and printing the variable raw would break that rule. A position is enough here, because the user can see the value that was set. I count comma-separated entries from 1 and include empty ones, so `info,,loud` puts the fault at entry 3, which is what someone counting commas expects. This is why `position` goes up before the check for an empty entry.

For an entry with `=`, the present condition joins an empty target and an unknown level into one refusal. I separate them, because they are different mistakes. When both are wrong, as in `=loud`, the missing target is reported first. An unknown level gives the same message with or without a target, so `unknown_level` builds it once, and it lists level names that can be used. The last refusal is a text such as `,` that contains no entry at all, and it gets a reason of its own.

To find targets without effect, I need the same matching rule that `level_of` applies. Copying the condition would invite a mistake later, so I take it out into `covers` and let `level_of` call it. `reaches_logger` then asks whether any name in `LOGGERS` is covered. A target like `ampwire::client` is longer than the logger's name and so does not cover `ampwire`. It is reported too, and rightly so, since none of the names in `LOGGERS` is affected by it.

An entry with an unmatched target must not turn into a refusal. Today `info,shel=debug` is a valid filter whose `info` part works, and rejecting it would, without `--log`, change the level of `ampwire` from info to warn. So `Reading` carries the filter together with the positions of such entries in `idle`, and `choose_filter` prints one line for each position before it returns the text unchanged. The positions have to be kept beside the filter because `targets` is a map, which does not remember where an entry stood.

A variable that is set but empty needs its own decision. `parse` refuses it today, so the defaults apply, and setting a variable to nothing is a common way to switch it off for one run. A complaint would be noise there. `choose_filter` therefore trims the value first and treats a blank one like a variable that is not set. The returned text is the same as before, because such a value has always led to the defaults.

With the new code, `info,shell=loud` without `--log` still returns `info,ampwire=warn`, but standard error now says that SPDLOG_LEVEL is ignored because entry 2 has an unknown level. `info,shel=debug` is still returned verbatim, and the line printed says that entry 2 changes nothing, followed by the names of the known loggers. A correct value such as `trace` or `shell=error` prints nothing.

The existing expectations on `choose_filter` and `level_of` should hold as they stand, since neither function returns anything different. New tests should capture standard error and pin down the entry number for an unknown level, for a missing target and for an unmatched target. They should also check that a blank value and a correct filter stay silent, and that `Filter::parse` itself prints nothing. A case with an empty entry in the middle is worth having, because the counting could easily slip there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::string_view LOGGERS[] = {"velamo", "ampwire", "shell"};
+
+// Whether a filter's target speaks for a logger: it is the logger's name or a "::" prefix of it.
+bool covers(std::string_view target, std::string_view logger) {
+  return logger == target || (logger.starts_with(target) && logger.substr(target.size()).starts_with("::"));
+}
+
+bool reaches_logger(std::string_view target) {
+  return std::ranges::any_of(LOGGERS, [&](std::string_view name) { return covers(target, name); });
+}
+
+// The names of the loggers, for a message: "a, b, c".
+std::string logger_names() {
+  std::string names;
+  for (auto name : LOGGERS) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 std::optional<spdlog::level::level_enum> level_named(std::string_view text) {
   std::string lower;
@@ -69,32 +89,57 @@
   return file;
 }
 
-}  // namespace
-
-std::optional<Filter> Filter::parse(std::string_view text) {
-  Filter f;
+// A filter as read from its text, with the positions of the entries whose target is no logger's.
+// Positions count from 1, empty entries included.
+struct Reading {
+  Filter filter;
+  std::vector<std::size_t> idle;
+};
+
+std::unexpected<std::string> unknown_level(std::size_t position) {
+  return std::unexpected(fmt::format(
+      "entry {} has an unknown level (use trace, debug, info, warn, error, critical or off)", position));
+}
+
+// The filter, or why the text is not one. The reason gives an entry's position, never its text,
+// which comes from outside.
+std::expected<Reading, std::string> read_filter(std::string_view text) {
+  Reading reading;
+  Filter& f = reading.filter;
+  std::size_t position = 0;
   bool any = false;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     std::string_view entry = trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
     start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+    ++position;
     if (entry.empty()) continue;
     auto eq = entry.find('=');
     if (eq == std::string_view::npos) {
       auto l = level_named(entry);
-      if (!l) return std::nullopt;
+      if (!l) return unknown_level(position);
       f.fallback = *l;
     } else {
       auto target = trim(entry.substr(0, eq));
       auto l = level_named(trim(entry.substr(eq + 1)));
-      if (target.empty() || !l) return std::nullopt;
+      if (target.empty()) return std::unexpected(fmt::format("entry {} has no target before \"=\"", position));
+      if (!l) return unknown_level(position);
+      if (!reaches_logger(target)) reading.idle.push_back(position);
       f.targets.insert_or_assign(std::string(target), *l);
     }
     any = true;
   }
-  if (!any) return std::nullopt;
-  return f;
+  if (!any) return std::unexpected(std::string("it has no entry"));
+  return reading;
+}
+
+}  // namespace
+
+std::optional<Filter> Filter::parse(std::string_view text) {
+  auto reading = read_filter(text);
+  if (!reading) return std::nullopt;
+  return std::move(reading->filter);
 }
 
 spdlog::level::level_enum Filter::level_of(std::string_view target) const {
@@ -102,8 +147,7 @@
   std::size_t best = 0;
   auto level = fallback;
   for (const auto& [t, l] : targets) {
-    bool matches = target == t || (target.starts_with(t) && target.substr(t.size()).starts_with("::"));
-    if (matches && t.size() >= best) {
+    if (covers(t, target) && t.size() >= best) {
       best = t.size();
       level = l;
     }
@@ -112,7 +156,19 @@
 }
 
 std::string choose_filter(const app::Args::Env& env, bool log) {
-  if (auto v = env(FILTER_VARIABLE); v && Filter::parse(*v)) return *v;
+  // A blank variable counts as one that is not set. A refused filter, or an entry for no logger,
+  // is told on the standard error stream: the loggers are not installed yet.
+  if (auto v = env(FILTER_VARIABLE); v && !trim(*v).empty()) {
+    const auto reading = read_filter(*v);
+    if (reading) {
+      for (auto position : reading->idle) {
+        std::fputs(fmt::format("log: {}: entry {} changes nothing: its target is none of {}\n", FILTER_VARIABLE,
+                               position, logger_names()).c_str(), stderr);
+      }
+      return *v;
+    }
+    std::fputs(fmt::format("log: {} ignored: {}\n", FILTER_VARIABLE, reading.error()).c_str(), stderr);
+  }
   if (log) return "debug,ampwire=info,shell=warn";
   return "info,ampwire=warn";
 }
